The song table's Year cell shows only the first four characters of the stored year, so a song tagged 1999-05-01 looks the same as one tagged 1999. The Duration cell says nothing about the audio's quality. Hovering over either cell gives no tool tip today.

Please give both cells a tool tip. Year should show the whole stored value, but only when the cell leaves something other than surrounding blanks out. Duration should show the known bit rate and sample rate, like "192 kbit/s, 44100 Hz", leaving out whichever is unknown. The cell texts must stay as they are.

The Year branch of `displayText` returns `tagText(tag, column).left(4)`. That suits a narrow column, but the user can't tell that anything was cut. `toolTip` handles `SongColumn::Title` by returning `song.path()`, and its `default` branch returns an empty string. Year and Duration both end up in that default, so hovering over them shows nothing, even though the tag knows more than the cell says.

For Year, the missing part is already in the tag, and the table's editor starts from that same whole value. Having to open an editor just to read a date is awkward, and a tool tip is the natural place for it. For Duration, `AudioInfoTag` offers `bitrate()` in kbit/s and `samplerate()` in Hz, and both return -1 when the value is unknown. These describe the same audio stream as the duration, so that cell is a sensible home for them.

I could return the stored year as the tool tip every time, but a tip reading 1999 over a cell reading 1999 is noise. The tip should appear only when the cell hides something. That makes the tip depend on the same cut as the cell, so I want the cut in one helper, `shownYear`, with its length in a named constant. `displayText` and the new `yearTip` both use it. If the length ever changes, the tip then follows without a second literal 4 to keep in step.

Comparing lengths alone would be slightly wrong in the presence of blanks. A stored year of 1999 followed by a space has five characters, yet the cell already shows everything that matters. So `yearTip` compares the trimmed cell text with the trimmed stored value and returns the trimmed value only when they differ. A leading blank works the other way: the cell for a space followed by 1999 shows the space and 199, the trimmed texts differ, and the tip gives 1999. An empty year compares equal to itself and gives no tip.

`audioTip` collects the known parts in a `QStringList` and joins them with a comma and a space. Testing for greater than zero drops the -1 that means unknown, and also a zero, which would tell the user nothing. With neither value known, the join gives an empty string and therefore no tip. I keep the unit symbols in the code instead of looking them up through `LocalizedStrings`: that lookup returns the key itself when the table has no text for it, so a new key without a matching table entry would appear raw in the tool tip. The symbols kbit/s and Hz hardly need translating anyway.

Concretely, a stored year of 1999-05-01 gives 1999 in the cell both before and after, while its tool tip goes from empty to 1999-05-01. A stored 1999 has an empty tip in both cases. For a tag with a bit rate of 192 and a sample rate of 44100, the Duration tip goes from empty to "192 kbit/s, 44100 Hz". If the bit rate is -1, it becomes "44100 Hz".

Both new branches get their tag from `tagForDisplay`, as the lyrics tool tip does, so hovering follows the rule that a file known to be gone is not opened just to show a cell. That function can return null, so `audioTip` checks for it first. `yearTip` passes the pointer on to `tagText`, which has to give an empty string for a null tag. No signature changes, and `SongTableModel` already asks `toolTip` for its text by column, so it should need no adjustment.

Tests should pin the Year tip for a full date, a plain four-digit year, a year with a trailing blank and an empty year, together with the unchanged cell text for the full date. For Duration they should cover both values known, each one missing in turn, and neither known. A song in the `Problem` state without a loaded tag should give an empty tip for both columns. The Title tip should still be the path.

@@ -12,7 +12,12 @@
 #include "support/LocalizedStrings.h"
 #include "tags/AudioInfoTag.h"
 
+#include <QStringList>
+
 namespace {
+
+// The year column shows this many characters of the stored year.
+constexpr int kShownYear = 4;
 
 // Lyrics of this many characters or more count as full; shorter non-empty lyrics count as a few
 // lines.
@@ -53,6 +58,37 @@
     }
 }
 
+// The part of a stored year that the year column shows.
+QString shownYear(const QString& year)
+{
+    return year.left(kShownYear);
+}
+
+// The whole stored year when the cell leaves some of it out, otherwise empty. Blanks at either end
+// are not worth a tool tip.
+QString yearTip(AudioInfoTag* tag)
+{
+    const QString year = tagText(tag, SongColumn::Year);
+    const QString whole = year.trimmed();
+    return shownYear(year).trimmed() == whole ? QString() : whole;
+}
+
+// The bit rate and sample rate, for example "192 kbit/s, 44100 Hz". An unknown value is left out,
+// so the text is empty when neither is known.
+QString audioTip(AudioInfoTag* tag)
+{
+    if (!tag)
+        return {};
+    QStringList parts;
+    const int bitrate = tag->bitrate();
+    if (bitrate > 0)
+        parts.append(QStringLiteral("%1 kbit/s").arg(bitrate));
+    const int samplerate = tag->samplerate();
+    if (samplerate > 0)
+        parts.append(QStringLiteral("%1 Hz").arg(samplerate));
+    return parts.join(QStringLiteral(", "));
+}
+
 // 0 no lyrics, 1 a few lines, 2 full lyrics.
 int lyricsLevel(AudioInfoTag* tag)
 {
@@ -118,8 +154,8 @@
         return QString::number(index == AudioInfoTag::NotFound ? qint64(row) + 1 : index);
     }
     case SongColumn::Year:
-        // Only the first four characters are shown, so a stored 1999-05-01 shows 1999.
-        return tagText(tag, column).left(4);
+        // A stored 1999-05-01 shows 1999; the tool tip gives the whole value.
+        return shownYear(tagText(tag, column));
     case SongColumn::Title:
         // A song whose tag can't be read is at least shown by its file name.
         return tag ? tag->title() : song.filename();
@@ -207,6 +243,10 @@
     case SongColumn::Title:
         // The title's tool tip is the file's full path.
         return song.path();
+    case SongColumn::Year:
+        return yearTip(tagForDisplay(song));
+    case SongColumn::Duration:
+        return audioTip(tagForDisplay(song));
     default:
         return {};
     }
